The Youku window tests cover little beyond a first successful try. They do not check that another try in the same window replaces the previous page and sends the same browser there again. They do not check that copying takes the code as shown, including hand edits. After a failed save, they do not check that the code can still be copied or that a later try works. The saved page is also only compared for plain ASCII content, so a wrong encoding would pass. Please cover these cases, keeping the existing checks as strict as they are.

The window outlives a single build. FormTest fetches it through form(), which returns one instance per class for the whole test process, so a user's second and third press of btn1Click is the normal case. TryingBuildsFromTheFields fills five fields, fires btn1Click once and looks at the result. Its only statement about the browser is that navigations.last() equals page(). That would also hold if one press navigated twice.

The failure test has a similar limit. It puts a folder where files.html should go, checks that the code still reaches mmo1, that the error box appears and that no navigation is added, and then it ends. It does not ask whether the user can still copy the finished code, or whether the next try works once the obstacle is gone. Those are the two things a user would do next.

The encoding check has a quieter weakness. TryingBuildsFromTheFields compares fileBytes(page()) with testing::gbk of the snippet, but the snippet there is built from ABC==, W1, H2 and ASCII prefixes. GB18030 and UTF-8 give the same bytes for ASCII, so the comparison cannot tell the two encodings apart. A page saved as UTF-8 would pass it.

I want every successful try to be judged in full, whichever test performs it. So the fixture gets tryAndExpect, which fires btn1Click and checks both written-back addresses, the code in mmo1, the saved bytes, exactly one more navigation, its target, and that no message box was added. The alternative is to repeat that list in each new test, and repeated lists tend to lose an entry somewhere.

The helper counts navigations and message boxes relative to the moment before the press. The absolute numbers depend on which tests have already used the window, and in the failure test an error box and a copied notice precede the last try. navigationCount returns zero while there is no browser, which keeps the null case that the failure test already handles. The count check is an ASSERT_EQ, because calling last() on an empty list would stop the whole process instead of failing one test.

The expected embed still comes from the hand-written embed function, so the new tests compare against a literal and not against youkuSnippet. TryingBuildsFromTheFields is the deliberate exception. Its purpose is to show that the window passes each field to the builder, so I keep taking its two expected addresses from built.updates, and I still compare mmo1 with built.snippet. Since the helper requires the file to match the embed and mmo1 to equal that same embed, the old link between the file and built.snippet is kept. I also assert that there are two updates before indexing them.

The two sample prefixes and the W1 and H2 sizes are written out twice today, and three more tests would need them. sampleInput puts them in one place and forms the address from an id, so sampleInput("ABC==") yields the same address that TryingBuildsFromTheFields types now. The conversion test uses it too, but assigns in.address for each of its cases as before, so those inputs do not change.

For repeated tries, I use a long page followed by a short one. The first id is 200 letters A and the second is B, with W3 and H4 in place of W1 and H2. The second page is therefore 199 bytes shorter than the first. If the save overwrote the file without truncating it, 199 bytes of the old page would remain at the end, and the comparison of the whole file would fail. With the present tests, such leftovers would go unnoticed, because each test has its own scratch folder and saves at most one page there.

The same test then tries once more without touching the fields. The path is identical and so is the content, yet the user expects the preview to be loaded again, so one more navigation is required. It also checks that browser() still returns the same object and that the window holds exactly one FakeBrowser. The header declares a single m_browser member that starts as null, which fits a browser made once and then reused. A second browser stacked inside the window would be a real defect that a user might only notice as wasted memory.

For copying, the interesting input is code that the user has altered in mmo1. The test wraps the built embed in a p element, fires btn2Click and expects that exact text on the clipboard, together with the usual notice. It also requires the saved bytes and the navigation count to stay as they were, because copying should neither build nor save. The next try must then overwrite the hand edit, which tryAndExpect verifies through mmo1.

For the encoding, the id 视频 is enough. In the code page it takes the four bytes CA D3 C6 B5, while UTF-8 needs six bytes for the same two characters. With ABC== a UTF-8 page and a GB18030 page are equal. With 视频 they differ, so the comparison inside the helper finally has something to detect. I also look for the four bytes written out by hand between /sid/ and /v.swf, so the check does not rest solely on the test's own encoder.

The failure test continues from where it stops now. With X.html in the address field, the embed for X/v.swf is in mmo1 although nothing was saved, so btn2Click should copy it. Next, the test removes the folder named files.html and tries again, expecting X.html in edt3, X/v.swf in edt5 and a real page in the file. The copy comes after expectWriteFailed, because that helper reads the last message and the copied notice would replace it.

Test order still matters for the defaults test, which needs the window as start-up made it. The new tests all come after it in the same fixture, and each of them fills all five fields before its first try, so none depends on what an earlier one typed. The failure test goes on reading edt6 and edt7 from the window for its expected sizes, as it does today.

I leave one nearby question alone. Whether changing a field without pressing btn1Click leaves the shown code untouched is probably true, but it depends on which change handlers the window registers, and that would still have to be checked. The new checks stay with what btn1Click and btn2Click are already known to do. The comment at the top should mention the repeated tries, since a reader would otherwise expect one build per test.

@@ -4,6 +4,8 @@
  * every ".html" with "/v.swf" to get the player address (edt5). It then returns the embed code and
  * those two field updates. In the window tests, btn1Click builds, saves the code with a CRLF to
  * files.html in a scratch current folder, and navigates a fake browser to it; btn2Click copies.
+ * The window lives for the whole run, so some tests try again in it: after another page, after a
+ * hand edit of the code and after a failed save.
  * The defaults test reads the start-up state and so relies on running before the others change
  * fields.
  */
@@ -22,6 +24,18 @@
     return "<embed src=\"" + player + "\" quality=\"high\" width=\"" + width + "\" height=\"" + height +
            "\" align=\"middle\" type=\"application/x-shockwave-flash\" allowscriptaccess=\"never\" "
            "flashvars=\"scene=taobao_shop\"> </embed>";
+}
+
+// The input the tests share: made-up prefixes, the page address of the given id, and a width and a
+// height that cannot be mistaken for each other.
+generators::YoukuInput sampleInput(const QString& id) {
+    generators::YoukuInput in;
+    in.pagePrefix = "http://v.example/v_show/id_";
+    in.playerPrefix = "http://p.example/player.php/sid/";
+    in.address = in.pagePrefix + id + ".html";
+    in.width = "W1";
+    in.height = "H2";
+    return in;
 }
 
 // SetUp stops the test if the scratch folder could not be made, because every build saves its page
@@ -38,6 +52,31 @@
     // Null until a build creates the fake browser as a child of the window; the first test checks
     // it both before and after btn1Click.
     testing::FakeBrowser* browser() const { return w->findChild<testing::FakeBrowser*>(); }
+    qsizetype navigationCount() const { return browser() ? browser()->navigations.size() : 0; }
+    // Types the input into the five fields a build reads.
+    void fill(const generators::YoukuInput& in) {
+        w->setText("edt4", in.pagePrefix);
+        w->setText("edt2", in.playerPrefix);
+        w->setText("edt1", in.address);
+        w->setText("edt6", in.width);
+        w->setText("edt7", in.height);
+    }
+    // Fires btn1Click and checks all that a successful try leaves behind. Navigations and message
+    // boxes are counted from before the try, as the window may have been used already.
+    void tryAndExpect(const QString& converted, const QString& player, const QString& width,
+                      const QString& height) {
+        const qsizetype navigations = navigationCount();
+        const qsizetype boxes = fake().callsOf("messageBox").size();
+        w->fire("btn1Click");
+        const QString code = embed(player, width, height);
+        EXPECT_EQ(w->text("edt3"), converted);
+        EXPECT_EQ(w->text("edt5"), player);
+        EXPECT_EQ(w->text("mmo1"), code);
+        EXPECT_EQ(testing::fileBytes(page()), testing::gbk(code + "\r\n"));
+        EXPECT_EQ(fake().callsOf("messageBox").size(), boxes);
+        ASSERT_EQ(navigationCount(), navigations + 1);
+        EXPECT_EQ(browser()->navigations.last(), page());
+    }
     testing::ScratchCurrentFolder folder;
 };
 
@@ -90,11 +129,7 @@
 
 // The conversion and the embed from the fields, without the window.
 TEST(YoukuSnippet, ConversionReplacesEveryPrefixAndEveryPageEnding) {
-    generators::YoukuInput in;
-    in.pagePrefix = "http://v.example/v_show/id_";
-    in.playerPrefix = "http://p.example/player.php/sid/";
-    in.width = "W1";
-    in.height = "H2";
+    generators::YoukuInput in = sampleInput("ABC==");
     // The fourth case shows that both replacements hit every occurrence, not only the first. The
     // empty address still yields an embed (with an empty player) and no failure.
     const struct {
@@ -130,26 +165,64 @@
 // 调试视频 builds from what the fields hold, writes the hidden addresses back
 // and shows the page it saves.
 TEST_F(YoukuTest, TryingBuildsFromTheFields) {
-    generators::YoukuInput in;
-    in.pagePrefix = "http://v.example/v_show/id_";
-    in.playerPrefix = "http://p.example/player.php/sid/";
-    in.address = "http://v.example/v_show/id_ABC==.html";
-    in.width = "W1";
-    in.height = "H2";
-    w->setText("edt4", in.pagePrefix);
-    w->setText("edt2", in.playerPrefix);
-    w->setText("edt1", in.address);
-    w->setText("edt6", in.width);
-    w->setText("edt7", in.height);
-    w->fire("btn1Click");
+    const generators::YoukuInput in = sampleInput("ABC==");
+    fill(in);
     // The expected values come from the builder on the same input, so this checks that the window
     // passes each field to it, not the conversion itself.
     const core::Built built = generators::youkuSnippet(in);
-    EXPECT_EQ(w->text("edt3"), built.updates[0].text);
-    EXPECT_EQ(w->text("edt5"), built.updates[1].text);
+    ASSERT_EQ(built.updates.size(), 2);
+    tryAndExpect(built.updates[0].text, built.updates[1].text, in.width, in.height);
     EXPECT_EQ(w->text("mmo1"), built.snippet);
-    EXPECT_EQ(testing::fileBytes(page()), testing::gbk(built.snippet + "\r\n"));
-    EXPECT_EQ(browser()->navigations.last(), page());
+}
+
+// The second page is shorter than the first, so anything left of the first would show in the file.
+TEST_F(YoukuTest, AnotherTryReplacesTheLastOneInTheSameBrowser) {
+    const QString longId(200, u'A');
+    const generators::YoukuInput first = sampleInput(longId);
+    const QString longPlayer = first.playerPrefix + longId;
+    fill(first);
+    tryAndExpect(longPlayer + ".html", longPlayer + "/v.swf", "W1", "H2");
+    const testing::FakeBrowser* const made = browser();
+
+    generators::YoukuInput second = sampleInput("B");
+    second.width = "W3";
+    second.height = "H4";
+    const QString player = second.playerPrefix + "B";
+    fill(second);
+    tryAndExpect(player + ".html", player + "/v.swf", "W3", "H4");
+    // Unchanged fields still save and show the page again.
+    tryAndExpect(player + ".html", player + "/v.swf", "W3", "H4");
+    EXPECT_EQ(browser(), made);
+    EXPECT_EQ(w->findChildren<testing::FakeBrowser*>().size(), 1);
+}
+
+// Copying takes what mmo1 shows, hand edits included, and neither saves nor navigates.
+TEST_F(YoukuTest, CopyingTakesTheShownCodeUntilTheNextTry) {
+    const generators::YoukuInput in = sampleInput("ABC==");
+    const QString player = in.playerPrefix + "ABC==";
+    fill(in);
+    tryAndExpect(player + ".html", player + "/v.swf", "W1", "H2");
+    const QByteArray saved = testing::fileBytes(page());
+    const qsizetype navigations = navigationCount();
+    const QString edited = "<p>" + w->text("mmo1") + "</p>";
+    w->setText("mmo1", edited);
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "Tfrmyouku", edited, testing::kShopCopied);
+    EXPECT_EQ(testing::fileBytes(page()), saved);
+    EXPECT_EQ(navigationCount(), navigations);
+
+    // The next try writes over the hand edit.
+    tryAndExpect(player + ".html", player + "/v.swf", "W1", "H2");
+}
+
+// ASCII bytes are the same in UTF-8 and in the Chinese code page; only other text tells them apart.
+TEST_F(YoukuTest, ThePageIsSavedInTheChineseCodePage) {
+    const generators::YoukuInput in = sampleInput("视频");
+    const QString player = in.playerPrefix + "视频";
+    fill(in);
+    tryAndExpect(player + ".html", player + "/v.swf", "W1", "H2");
+    // The two characters as bytes written out by hand, independent of testing::gbk.
+    EXPECT_TRUE(testing::fileBytes(page()).contains("/sid/\xCA\xD3\xC6\xB5/v.swf"));
 }
 
 TEST_F(YoukuTest, AFailedPageWriteIsReportedAfterTheCodeIsBuilt) {
@@ -157,14 +230,22 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("files.html")); // a folder where the page should go
     // browser() may still be null here, so the navigation count is taken either way; a failed save
     // must add no navigation.
-    const int navigations = browser() ? browser()->navigations.size() : 0;
+    const qsizetype navigations = navigationCount();
     w->setText("edt1", "X.html");
     w->fire("btn1Click");
     // With no prefix match, X.html becomes X/v.swf, and mmo1 shows the code even though the save
     // fails.
     EXPECT_EQ(w->text("mmo1"), embed("X/v.swf", w->text("edt6"), w->text("edt7")));
     testing::expectWriteFailed(fake());
-    EXPECT_EQ(browser() ? browser()->navigations.size() : 0, navigations);
+    EXPECT_EQ(navigationCount(), navigations);
+
+    // The code is complete although its page is missing, so it can be copied.
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "Tfrmyouku", embed("X/v.swf", w->text("edt6"), w->text("edt7")),
+                          testing::kShopCopied);
+    // Once the folder is out of the way, the same fields build, save and show the page.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("files.html"));
+    tryAndExpect("X.html", "X/v.swf", w->text("edt6"), w->text("edt7"));
 }
 
 } // namespace
